The pass check test for loops that settle into a steady state says little about what the check reports on the way there. It requires only that the picture where the loop left the file decoded once differs from its expected digest. It does not say which picture that is, and it does not look at the state while the loop is still settling or at where the steady pass began. A wrong position would mislead whoever investigates a soak. The existing cases should pin the reported departure, the settling phase, and the steady pass's start and digest.

The table of cases runs four loops through `PassCheck` and inspects the result after the last picture. For the loops that settle, the test checks the length of the steady pass. The only thing it asks of `fromFileOnce` is that `digest` and `expected` differ. Any wrong pass or picture number satisfies that, and so does a digest taken from a different picture. `firstPicture` and `digest` of the steady state are not checked there at all.

The phase before the steady state is also unchecked. The loop that feeds the pictures only counts completed passes, and `Settling()` is required to be false once all the pictures have been fed. The header promises more: while the loop has departed and not yet repeated itself, `Settling()` is true and `PendingDifference()` holds the departure. An implementation that never reported settling would pass the present checks of this test.

I give each case the departure it must produce, as a `PassCheck::Difference`. That type already has the four values that matter, so four loose columns would only duplicate it. Deriving the departure inside the test by comparing the pictures with the file's would be possible, but it would repeat the logic under test. Literal values let a reader check each case by hand. One departure serves three moments: the pending one, the one kept in the steady state, and the one finally reported for the loop that never repeats itself. A small lambda compares all four members each time.

Take the case with leading pictures. The loop delivers 1 to 6 and then 20, while the file decoded once has six pictures starting with 1. The seventh picture is therefore picture 1 of pass 2, with digest 20 where 1 is expected. Today the test accepts any pair of unequal digests here. With the new expectation it accepts only pass 2, picture 1, digest 20 and expected 1. In the case where the last picture runs into the first, the sixth picture is 7 instead of 6, so the departure is pass 1, picture 6. This covers a departure at the end of a pass as well as one at the start.

From the expected pass and picture I compute how many pictures have been fed when the departure happens: 7 in the first case and 6 in the second. Before that count `Settling()` must be false. At that count it must be true, the pending difference must match, and `FirstDifference()` must still be empty, because the check is only looking for a steady state at that point. I do not assert when settling ends, since the exact picture at which the search succeeds is an implementation choice.

For the start of the steady pass I avoid a fixed number. The header says that `firstPicture` counts from 1 and that a steady state is two consecutive equal runs. So I take the run that begins there, require the next run to equal it, and require `digest` to be `DigestOfPass` of it. The digest depends on order, so an off-by-one start fails. A start that is a whole number of passes later would still pass, and I accept that. The bounds are asserted first, so that a wrong `firstPicture` fails cleanly instead of reading outside the vector.

The loop that never repeats itself delivers 100, 101 and so on, and departs at its very first picture. Its final report is already checked for pass 1 and picture 1, but not for its digests. It must now also carry digest 100 and expected 1, which shows that the comparison is against the file decoded once. The case with a later change keeps its own check for 99, because its final difference is not its departure.

The old inequality between `digest` and `expected` gives way to the full comparison, which is stricter because the two expected values differ in every case. The remaining checks stay as they are. The new expectations rest on what the header documents, so the class itself probably needs no change, and running the test has to confirm that.

@@ -223,6 +223,14 @@
         size_t steadyPictures;     // 0: no steady state
         uint64_t differingPass;    // 0: none
         size_t differingPicture;
+        PassCheck::Difference departure;  // where the loop first departs from the file decoded once
+    };
+    auto expectDifference = [](const PassCheck::Difference& actual, const PassCheck::Difference& expected,
+                               const char* what) {
+        EXPECT_EQ(actual.pass, expected.pass) << what;
+        EXPECT_EQ(actual.picture, expected.picture) << what;
+        EXPECT_EQ(actual.digest, expected.digest) << what;
+        EXPECT_EQ(actual.expected, expected.expected) << what;
     };
     auto repeat = [](std::vector<uint64_t> head, const std::vector<uint64_t>& pass, int times) {
         for (int i = 0; i < times; ++i)
@@ -235,19 +243,36 @@
     for (uint64_t i = 0; i < 200; ++i)
         wandering.push_back(100 + i);
     const Case cases[] = {
-        {"leading pictures decode in the loop", repeat({1, 2, 3, 4, 5, 6}, {20, 21, 22, 1, 2, 3, 4, 5, 6}, 6), 9, 0, 0},
-        {"last picture runs into the first", repeat({1, 2, 3, 4, 5}, {7, 1, 2, 3, 4, 5}, 6), 6, 0, 0},
+        {"leading pictures decode in the loop", repeat({1, 2, 3, 4, 5, 6}, {20, 21, 22, 1, 2, 3, 4, 5, 6}, 6), 9, 0, 0,
+         {2, 1, 20, 1}},
+        {"last picture runs into the first", repeat({1, 2, 3, 4, 5}, {7, 1, 2, 3, 4, 5}, 6), 6, 0, 0, {1, 6, 7, 6}},
         // The loop repeats 1..6, 20, 21, 22 from its start: 6 is picture 6.
-        {"a change after the loop settled", changedLater, 9, 0, 6},
-        {"a loop that never repeats itself", wandering, 0, 1, 1},
+        {"a change after the loop settled", changedLater, 9, 0, 6, {2, 1, 20, 1}},
+        {"a loop that never repeats itself", wandering, 0, 1, 1, {1, 1, 100, 1}},
     };
     for (const Case& c : cases)
     {
         PassCheck check(once);
         size_t passesEnded = 0;
+        const uint64_t departsAt = (c.departure.pass - 1) * once.size() + c.departure.picture;
+        uint64_t taken = 0;
         for (uint64_t picture : c.pictures)
+        {
             if (check.Add(picture))
                 ++passesEnded;
+            ++taken;
+            if (taken < departsAt)
+            {
+                EXPECT_FALSE(check.Settling()) << c.what;
+            }
+            else if (taken == departsAt)
+            {
+                EXPECT_TRUE(check.Settling()) << c.what;
+                EXPECT_FALSE(check.FirstDifference()) << c.what;
+                ASSERT_TRUE(check.PendingDifference()) << c.what;
+                expectDifference(*check.PendingDifference(), c.departure, c.what);
+            }
+        }
         EXPECT_FALSE(check.Settling()) << c.what;
         EXPECT_EQ(check.FileOncePictures(), once.size()) << c.what;
         if (c.steadyPictures == 0)
@@ -257,7 +282,15 @@
             ASSERT_TRUE(check.Steady()) << c.what;
             EXPECT_EQ(check.Steady()->picturesPerPass, c.steadyPictures) << c.what;
             EXPECT_EQ(check.PicturesPerPass(), c.steadyPictures) << c.what;
-            EXPECT_NE(check.Steady()->fromFileOnce.digest, check.Steady()->fromFileOnce.expected) << c.what;
+            expectDifference(check.Steady()->fromFileOnce, c.departure, c.what);
+            // The steady pass begins where the check says, and comes twice.
+            const uint64_t start = check.Steady()->firstPicture;
+            ASSERT_GE(start, 1u) << c.what;
+            ASSERT_LE(start - 1 + 2 * c.steadyPictures, c.pictures.size()) << c.what;
+            const auto begin = c.pictures.begin() + (start - 1);
+            const auto end = begin + c.steadyPictures;
+            EXPECT_TRUE(std::equal(begin, end, end)) << c.what;
+            EXPECT_EQ(check.Steady()->digest, PassCheck::DigestOfPass({begin, end})) << c.what;
             EXPECT_GE(passesEnded, 2u) << "later passes are checked and reported: " << c.what;
         }
         const std::optional<PassCheck::Difference>& first = check.FirstDifference();
@@ -275,6 +308,10 @@
         if (c.steadyPictures != 0)
         {
             EXPECT_EQ(first->digest, 99u) << c.what;
+        }
+        else
+        {
+            expectDifference(*first, c.departure, c.what);
         }
     }
 }
